Every block line of a Go cover profile is matched against a general regular expression that captures four groups, and the greedy path group comes first although the path is usually the longest part. Large profiles consist almost entirely of such lines, so this work is repeated for each block. Please make reading a block line cheaper by relying on its fixed layout. For decoded report text the outcome has to stay as it is: the same lines are accepted, the same path, line numbers and execution count are recorded, and malformed lines still give the same warning without stopping the read.

At present parseLine hands each line to blockPattern().fullMatch with an array of four string views. The pattern begins with a greedy run of any character that is not a line end, followed by ".go", a colon and six runs of digits with fixed separators. The matcher has to work out where that greedy run stops and track four capture positions, and it does so for every block. I have not measured this, but the matching is probably a good part of the cost per line, because the only other work in parseLine is to build the path string and record the block.

The layout does not need a general matcher. After the path, a block line is always a colon, digits, a dot, digits, a comma, digits, a dot, digits, a blank, digits, a blank and digits. Only the path is free text, and it stands at the front. Read from the end, every number is a maximal run of digits, and one known character must stand before it. There is therefore a single way to split a line, and no step has to be tried twice.

That is why I split from the right and not from the left. A scan from the left would have to decide which colon ends the path, and a path may contain colons itself. From the right the question does not arise: the start line is the sixth number from the end, the colon directly before it is the separator, and whatever remains is the path. This agrees with the greedy first group, which also takes as much as it can while the rest still fits.

I considered keeping the expression and only anchoring it differently, or capturing fewer groups. The four captured values are exactly the ones that addExecutedBlock takes, so none of them can go. Matching the tail alone with a second expression would still run a general matcher on each line. A small helper, cutNumber, which removes one number and its separator from the end of a view, is short enough to check by eye, and splitBlockLine then lists the six separators in order.

Take "a/b.go:10.2,12.16 3 1". Today the groups are "a/b.go", "10", "12" and "1". With the new code the count "1" comes off first, then the statement count "3", the end column "16", the end line "12", the start column "2" and the start line "10", which leaves "a/b.go". The same four texts reach addExecutedBlock in the same order. For "c:/a.go:7.1,9.2 1 0" both ways give the path "c:/a.go", the lines "7" and "9", and the count "0".

A malformed line has to fail as before. For "a/b.go:10.2,12.16 3" the expression finds no match today. In the new code "3" is taken as the count, and then "16" has a dot before it where a blank is required, so splitBlockLine returns false. parseLine then logs the existing message with lineIndex + 1 and returns. A missing number is covered as well, because cutNumber refuses an empty run of digits, and a line that runs out early fails because no separator is left.

The path check needs the most care. The expression demands a path that ends in ".go", and it accepts ".go" alone, so a plain ends_with test is equivalent. It also excludes line ends within the path. LF and CR already end a line in the walk that parseLines uses, but U+0085, U+2028 and U+2029 do not, so they can reach parseLine. I therefore search the path for their UTF-8 sequences and reject the line if one is found. A byte search is safe here, since in valid UTF-8 such a sequence cannot begin in the middle of another character.

There is one limit to the equivalence. The expression probably also refuses bytes that are not valid UTF-8, whereas the new code does not look for them. The parser's interface promises decoded report text, and malformed bytes in a file become U+FFFD before they arrive, so this does not affect proper input. Number ranges remain the business of addExecutedBlock, which still receives the digits as text and raises NumberFormatException for a value out of range.

Tests should pin the equivalence more than the speed. Useful cases are the two accepted lines above, a path of just ".go", a path containing blanks or digits, a wrong separator at each of the six positions, an empty number, a trailing blank, a path without ".go", and a path containing U+2028. Each rejected line should leave the registry untouched while the following block is still recorded.

@@ -1,7 +1,8 @@
 /*
  * Reads Go cover profiles line by line, either from text in memory or from a large file in pieces.
  * Both routes meet in parseLines, which skips the mode line and passes the others to parseLine for
- * matching and recording. The running line index is the one thing carried from piece to piece.
+ * splitting and recording. A block line is split from its end, where the layout is fixed; what is
+ * left at the front is the path. The running line index is the one thing carried from piece to piece.
  */
 #include "reportparser/parser/GolangCoverageReportParser.hpp"
 
@@ -11,24 +12,59 @@
 #include <spdlog/logger.h>
 
 #include "reportparser/utils/LineCoverageUtils.hpp"
-#include "reportparser/utils/LinePattern.hpp"
 #include "reportparser/utils/ReportFilePieces.hpp"
 #include "reportparser/utils/ReportLines.hpp"
 
 namespace quorvane::reportparser::parser {
 
 using halvenot::engine::sourcecode::coverage::CoverageInfoRetriever;
-using utils::LinePattern;
 
 namespace {
 
+// U+0085, U+2028 and U+2029 in UTF-8. They do not end a line of the walk, but no path may hold them.
+constexpr std::array<std::string_view, 3> LINE_ENDS_IN_PATH = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The recorded parts of a block line, as views into the line.
+struct BlockLine {
+    std::string_view path;
+    std::string_view startLine;
+    std::string_view endLine;
+    std::string_view executionCount;
+};
+
+// Cuts a number and the separator before it off the end of the text. False when the text does not
+// end in a digit or another character stands before the digits.
+bool cutNumber(std::string_view& text, char separator, std::string_view& number) {
+    std::size_t first = text.size();
+    while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9') {
+        --first;
+    }
+    number = text.substr(first);
+    text = text.substr(0, first);
+    if (number.empty() || !text.ends_with(separator)) {
+        return false;
+    }
+    text.remove_suffix(1);
+    return true;
+}
+
 // path.go:startLine.startColumn,endLine.endColumn statements count
-const LinePattern& blockPattern() {
-    // For "a/b.go:10.2,12.16 3 1" the groups are "a/b.go", "10", "12" and "1". Columns and the
-    // statement count have to be present but are not captured.
-    static const LinePattern PATTERN("(" + std::string(LinePattern::ANY_BUT_LINE_END) +
-                                     "*\\.go):(\\d+)\\.\\d+,(\\d+)\\.\\d+ \\d+ (\\d+)");
-    return PATTERN;
+bool splitBlockLine(std::string_view line, BlockLine& block) {
+    // For "a/b.go:10.2,12.16 3 1" the parts are "a/b.go", "10", "12" and "1". Columns and the
+    // statement count have to be present but are not kept.
+    std::string_view ignored;
+    if (!cutNumber(line, ' ', block.executionCount) || !cutNumber(line, ' ', ignored) ||
+        !cutNumber(line, '.', ignored) || !cutNumber(line, ',', block.endLine) ||
+        !cutNumber(line, '.', ignored) || !cutNumber(line, ':', block.startLine)) {
+        return false;
+    }
+    block.path = line;
+    for (std::string_view lineEnd : LINE_ENDS_IN_PATH) {
+        if (block.path.find(lineEnd) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return block.path.ends_with(".go");
 }
 
 }  // namespace
@@ -67,15 +103,15 @@
 
 void GolangCoverageReportParser::parseLine(std::string_view line, std::size_t lineIndex,
                                            CoverageInfoRetriever& retriever) {
-    std::array<std::string_view, 4> groups;
-    if (!blockPattern().fullMatch(line, groups)) {
+    BlockLine block;
+    if (!splitBlockLine(line, block)) {
         // The index counts from 0, so 1 is added for the message. A bad line costs only its own
         // block; reading goes on.
         logger().warn("Could not parse line {} which is not in expected format!", lineIndex + 1);
         return;
     }
-    // Arguments are path, start line, end line and execution count, in the order of the groups.
-    utils::LineCoverageUtils::addExecutedBlock(retriever, std::string(groups[0]), groups[1], groups[2], groups[3]);
+    utils::LineCoverageUtils::addExecutedBlock(retriever, std::string(block.path), block.startLine, block.endLine,
+                                               block.executionCount);
 }
 
 }  // namespace quorvane::reportparser::parser
